FuzzProgFBLoaders gives verdicts on loaded bytes that cannot be trusted. A saved image shorter than the bytes taken still passes, and so does an answer accepted for a page it does not echo. The single pages of a file are stored but never compared with the input. In the other direction, an accepted answer whose page code has no records in the table counts as a failure, although refusing to store it is correct. The result should be false when loaded bytes are lost, altered or taken for the wrong page, and correct refusals should not count as failures.

FuzzProgFBLoaders feeds the same bytes to the loaders of TProgFBClass and folds its findings into ok. That result is only useful if false means the table misbehaved and true means the loaded bytes survived. Several of the present checks do not meet that standard, and they fail in both directions, so I want to settle them together.

The first weakness is in the two file round trips. Both call std::equal over out.begin() to out.end() against data.begin(), so the length of the comparison comes from the output being judged. An empty or truncated vector therefore compares equal. Take a table with CapFB at 120, where the record section is 12 pages of 160 bytes, which makes 1920 bytes. If RecordsToFile returned an empty vector, the present line would leave ok true, and if it returned only the first 160 bytes correctly, the line would still leave ok true. With the size compared against RecordFileSize first, both cases give false, and a full matching image of 1920 bytes still gives true.

The second weakness is in the page answer block. It deliberately asks for the answer as the page it echoes and also as page 0, but it never checks that the second request is refused when the codes differ. Suppose an answer has count 161 and page code 25. It echoes page 5, because the first page code is 20. If PutPageFromAnswer wrongly accepted it for page 0, the present code would store and reload page 0, find the buffer equal to the bytes from offset 4, and pass. The new condition compares data[3] with kFirstPageCode + p, so 25 against 20 makes the result false.

The same block can also be wrong the other way. echoed is data[3] minus kFirstPageCode with no range check, so page code 50 gives 30. The class describes acceptance purely by count and echoed code, so PutPageFromAnswer probably takes such an answer when asked for page 30. StorePage is documented to return false outside pages 0..11, and the present line then turns that correct false into a failed run. I still have to check whether PutPageFromAnswer rejects such a page itself. The new code gives the right verdict in either case: a refusal goes down the refused path, and an acceptance requires StorePage to return exactly whether the page is held.

I considered clamping echoed to 0..11 or skipping codes outside that range. Either would remove the false alarm, but it would also stop exercising the out-of-range page numbers, which are among the more interesting inputs for a fuzz entry. Keeping the call and correcting the expectation retains that coverage. I only ask LoadPage for pages the table holds, because its declaration does not say what it returns for others.

A refused answer deserves a check too, since the class promises that the buffer stays as it was. I copy the page buffer before each call and compare it after a refusal. I do not assert that every answer with the right count and code must be accepted, because the promise is worded as a necessary condition and the implementation may be stricter.

The single-page block has a simpler gap: it stores the last record page and the last name page, and looks only at the return value. A StorePage that returned true without copying anything would pass. Loading the page back and comparing it with the first 160 bytes of the input closes that gap, and names get the same treatment with their 1000 bytes. LoadPage is described as clearing the buffer first, so the record comparison really sees what the records hold. LoadNamePage probably refills its buffer from the names in the same way, which is worth confirming.

All these comparisons need the same rule, so one small helper in the unnamed namespace takes the image, the input, an offset and the expected size. It returns false when the image has another size or when the input does not hold that many bytes from the offset, and only then compares contents. As a result, a loader that accepts too little input is also reported as a failure. Switching each call to the four-iterator std::equal would not work, because the input may legitimately be longer than the section taken from it.

The signature of FuzzProgFBLoaders and the calls to ConsumeLoaded stay as they are, so a caller notices only a changed verdict on some inputs. Tests should pin down true for a valid answer with code 20 or 31, for one with code 50, for one with a wrong count, for empty data, and for inputs just below and exactly at 160, 960, 1000 and 1920 bytes. A deliberately truncated RecordsToFile in a scratch build should now give false.

@@ -2,13 +2,26 @@
 // controller answer, a configuration file) reach the table, followed by the
 // services that later index with what was loaded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "model/TProgFBClass.h"
 
 namespace lur {
 
 namespace {
+
+// Whether `image` is exactly the `size` bytes of the input from offset `from`
+// on: an image of another length is a failure, as is an input too short to
+// have held them.
+bool GivesBack(std::span<const std::uint8_t> image, std::span<const std::uint8_t> data, std::size_t from,
+               std::size_t size) {
+  if (image.size() != size || data.size() < from + size) return false;
+  const auto taken = data.subspan(from, size);
+  return std::equal(image.begin(), image.end(), taken.begin());
+}
 
 // Exercises the consumers of loaded data; false when a lookup leaves its range.
 bool ConsumeLoaded(TProgFBClass& t, std::uint8_t a, std::uint8_t c) {
@@ -51,9 +64,21 @@
     TProgFBClass t;
     const int echoed = data.size() > 3 ? data[3] - TProgFBClass::kFirstPageCode : 0;
     for (int p : {echoed, 0}) {
-      if (t.PutPageFromAnswer(data, p)) {
-        ok &= t.StorePage(p) && t.LoadPage(p);
-        ok &= std::equal(t.PageBuffer().begin(), t.PageBuffer().end(), data.begin() + 4);
+      const TProgFBClass::Page before = t.PageBuffer();
+      if (!t.PutPageFromAnswer(data, p)) {
+        ok &= t.PageBuffer() == before;  // a refused answer leaves the buffer alone
+        continue;
+      }
+      // Taken: it must have the fixed length and echo the page asked for.
+      ok &= data.size() > 3 && data[2] == TProgFBClass::kPageLength &&
+            data[3] == TProgFBClass::kFirstPageCode + p;
+      ok &= GivesBack(t.PageBuffer(), data, 4, TProgFBClass::kPageSize);
+      // A page outside the table has no records, so storing it must fail.
+      const bool held = p >= 0 && p < TProgFBClass::kPageCount;
+      ok &= t.StorePage(p) == held;
+      if (held) {
+        ok &= t.LoadPage(p);
+        ok &= GivesBack(t.PageBuffer(), data, 4, TProgFBClass::kPageSize);
       }
     }
     ok &= ConsumeLoaded(t, a, c);
@@ -63,22 +88,23 @@
   for (int cap : {TProgFBClass::MaxFB, 60}) {
     TProgFBClass t;
     t.CapFB = cap;
-    if (t.PutRecordsFromFile(data)) {
-      const auto out = t.RecordsToFile();
-      ok &= std::equal(out.begin(), out.end(), data.begin());
-    }
-    if (t.PutAlgFromFile(data)) {
-      const auto out = t.AlgToFile();
-      ok &= std::equal(out.begin(), out.end(), data.begin());
-    }
+    if (t.PutRecordsFromFile(data)) ok &= GivesBack(t.RecordsToFile(), data, 0, t.RecordFileSize());
+    if (t.PutAlgFromFile(data)) ok &= GivesBack(t.AlgToFile(), data, 0, t.AlgFileSize());
     ok &= ConsumeLoaded(t, a, c);
   }
 
   // Single pages of a file.
   {
     TProgFBClass t;
-    if (t.PutPageFromFile(data)) ok &= t.StorePage(TProgFBClass::kPageCount - 1);
-    if (t.PutNamePageFromFile(data)) ok &= t.StoreNamePage(TProgFBClass::kPageCount - 1);
+    const int last = TProgFBClass::kPageCount - 1;
+    if (t.PutPageFromFile(data)) {
+      ok &= t.StorePage(last) && t.LoadPage(last);
+      ok &= GivesBack(t.PageBuffer(), data, 0, TProgFBClass::kPageSize);
+    }
+    if (t.PutNamePageFromFile(data)) {
+      ok &= t.StoreNamePage(last) && t.LoadNamePage(last);
+      ok &= GivesBack(t.NamePageBuffer(), data, 0, TProgFBClass::kNamePageSize);
+    }
     ok &= ConsumeLoaded(t, a, c);
   }
   return ok;
